The software encoder test reports all codecs as one result. If any encode fails, every failure lands in one long message. If one builder loses an option, the test stops before it has encoded anything. A codec whose encoder this ffmpeg lacks only appears in an info line, often several times, and still counts as passed.

Each codec in the table should pass, fail or be skipped under its own name, without hiding what the others did. Keep the existing checks, the minimum count of encoded forms, the shared encodes and the parallel running, so that the test does not get slower.

`builtOptionsEncode` does three jobs in one function today. It builds the options for each entry of `kCases`, runs the distinct commands on a pool of threads, and then joins all failures into one string for a single `QVERIFY2`. Qt Test therefore has one result for the whole table, and the name of the broken codec has to be found inside the message text.

The checks made while building are worse placed than the ones made after encoding. `QVERIFY2(d, c.row)`, `QVERIFY(!a.failed)` and the check that each rate ends in `k` all return from the function at once. They sit in the loop that collects commands, so no worker thread has started at that point. One builder that loses an option means that no codec at all is encoded in that test run.

Missing encoders have the opposite problem, because they are too quiet. The name goes into `skipped`, and the function prints it with `qInfo` and carries on. The comment says that an absent encoder is reported once, but `skipped` is a plain list that gets an entry for each form. An encoder used in both rate modes is printed at least twice, and nothing says which codec went untested.

I want one data row per table entry, tagged with the entry's own name. The obvious way is to move the encoding into the data-driven function, so that each row builds and runs its own commands. I reject that, because it gives up the sharing through `runOf` and limits the parallel work to the few forms of one codec. The comment at the top of the file says that the time goes to starting ffmpeg and to the slow encoders, so that cost would be real.

Instead I separate running from reporting. `collectRuns` builds the list of distinct commands and a `RowResult` for each table entry. `encodeOnce` calls it and then runs everything on the same thread pool as now. The data-driven function only looks up its own `RowResult`. The number of ffmpeg processes stays the same, because the key that decides whether two forms share a run is still made of source, options, extension and expected codec.

`RowResult` has to tie forms to runs. A map from run index to form names suits this: two forms of one row that share a run produce one message naming both, and a run shared by two rows is reported under each of them. With that in place, `Run` no longer needs its `names` list. The names can also become more readable, since the row tag already gives the codec.

Take the `opus` row with a failing encode in quality mode from the software builder. `ENCODER_SOFTWARE` is 3, so the message today begins with `opus kind 3 quality` and sits somewhere among the other failures. With the new lines the data row `opus` fails, and its message begins with `software quality`, followed by the options in brackets and the error text as before.

Now suppose that the `opus` row has only a software builder among the three kinds tried, and that this builder names `libopus`, which the installed ffmpeg lacks. Today `skipped` receives `libopus` twice, once for each rate mode, and the test can still pass. With the new lines `missing` holds `libopus` once and `forms` is empty, so the row is skipped with `this ffmpeg lacks libopus`.

Stream copies need care here. A video row with a copy builder gets a run even when its real encoder is absent, so a non-empty `forms` does not prove that anything was encoded. I record separately, in `encodes`, whether a form other than a copy has a run. If none has, the row is skipped, but only after the failures have been checked, so that a broken stream copy still fails. If one encoder is missing and another form did run, the row passes and prints the missing name.

The three checks made while building become entries in the row's `failures`. An entry that `codec_find` does not know gets a failure and no forms. A builder that sets `failed` gets a failure for that form, and its list is not read, because the header says that such a list must not be used. A rate without `k` is recorded and the command still runs, so the row can show both problems. In all three cases the other codecs are encoded as usual.

The check `checked > 60` guards against an ffmpeg that lacks most encoders, and it belongs to no single row. I give it a test function of its own, `mostFormsEncode`. It sums the form names over all rows, which is the number that the sum over `names` gives today: each form that was not skipped adds one name in either arrangement. The limit stays at 60.

The encoding has to start lazily. The data function runs before any row and, as far as I know, also when Qt Test is only asked to list data tags, where `initTestCase` has not prepared the sources. So the data function reads nothing but the table, and the test functions call `encodeOnce`, which returns at once when `m_rows` is already filled. The first row therefore carries the time of all encodes, and running a single row by name still encodes the whole table. I accept that as the price of sharing.

The settings for the builders move into a helper, `buildOptions`, so that the collecting loop stays readable. The values do not change: quality 3, 800 for the bitrate, 192 for the audio bitrate of `ac3` and `mp2` and 128 otherwise, six channels for `opus` and two for the rest. The sample rate expression today gives 44100 in both branches, so it becomes a plain 44100.

The threading rule remains as it is. Each worker takes the next index from the atomic counter and touches only that `Run`, and the list must not grow once the workers have started. `collectRuns` finishes before the first thread is created, and the rows are read only after all threads have joined. The comment in `initTestCase` that speaks of both tests also has to change, because there are now three. What remains to be pinned down is all in this file: one result per table entry, the skip for a missing encoder, and the minimum count.

@@ -6,13 +6,15 @@
 // The time goes to ffmpeg's start (some 200 libraries) and to the slow
 // encoders, so the sources are small, and rows whose options come out the
 // same (a plain form that ignores the rate mode, every stream copy) share
-// one encode.
+// one encode. Every row still has a result of its own: the encodes run
+// together once, and each row then reports the ones it uses.
 #include "function/marbleto_library/arguments/util/arguments.h"
 #include "function/marbleto_library/arguments/util/codec_registry.h"
 #include "function/marbleto_library/arguments/util/util.h"
 #include "Waits.h"
 
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,11 +55,9 @@
     {"pcm", 2, "wav", "pcm_s16le"}, {"adpcm", 2, "caf", "adpcm_ima_qt"}, {"opus", 2, "opus", "opus"},
 };
 
-// One ffmpeg command and the option sets that built it.
+// One ffmpeg command. Every form that builds this exact command shares it.
 struct Run
 {
-    // Every test name that built this exact command. A failure is reported under all of them.
-    QStringList names;
     // The builder's options as written, placed between the input and the output on the ffmpeg
     // command line.
     QStringList args;
@@ -69,6 +69,19 @@
     bool video = true;
     // Empty while the run passes. Otherwise it holds the first failing step's message.
     QString failure;
+};
+
+// What one table row came to. A form is one builder kind in one rate mode.
+struct RowResult
+{
+    // What was wrong before any encode: no registry row, a lost option, a rate without its unit.
+    QStringList failures;
+    // The index of each run this row uses, with the row's forms that built its command.
+    QMap<int, QStringList> forms;
+    // The encoders of this row that ffmpeg lacks, each named once.
+    QStringList missing;
+    // True once a form other than a stream copy has a run.
+    bool encodes = false;
 };
 
 // Empty when the program ran and ended with 0; else why not. quiet: a word
@@ -102,6 +115,35 @@
     return l;
 }
 
+// Fills args with the options one builder of the row gives. False when the builder lost an
+// option; args is then left as it was.
+bool buildOptions(const Case& c, argument_builder builder, bool byQuality, QStringList* args)
+{
+    codec_settings codec{0, false, "high", "4.1", 0, 25};
+    stream_settings s{};
+    s.codec = &codec;
+    // True builds the quality form (quality 3), false builds the bitrate form (800 kb/s).
+    s.byQuality = byQuality;
+    s.bitrate = 800;
+    s.quality = 3;
+    s.sampleRate = 44100;
+    s.channels = qstrcmp(c.row, "opus") == 0 ? 6 : 2;
+    // ac3 and mp2 get 192 kb/s instead of the 128 every other audio row uses.
+    s.audioBitrate = qstrcmp(c.row, "ac3") == 0 || qstrcmp(c.row, "mp2") == 0 ? 192 : 128;
+    encode_job job{};
+    job.sourceless = true;
+    job.titleIndex = -1;
+    job.threads = 2;
+    job.settings = &s;
+    media_arguments a{};
+    builder(&job, &a);
+    const bool whole = !a.failed;
+    if (whole)
+        *args = toList(a);
+    arguments_free(&a);
+    return whole;
+}
+
 QSet<QString> availableEncoders()
 {
     QByteArray out;
@@ -122,20 +164,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void builtOptionsEncode_data();
     void builtOptionsEncode();
+    void mostFormsEncode();
     void hardwareOptionsAreKnown_data();
     void hardwareOptionsAreKnown();
 
 private:
+    void collectRuns();
+    void encodeOnce();
+
     // Holds the sources and every output. It is removed with the test object.
     QTemporaryDir m_dir;
     // The 160x120 video, the 176x144 video for H.263, and the one-second stereo tone.
     QString m_video, m_videoQcif, m_audio;
     QSet<QString> m_encoders;
+    // The distinct commands of the whole table, and one result per entry of kCases, in its order.
+    // Both are empty until encodeOnce has run.
+    QList<Run> m_runs;
+    QList<RowResult> m_rows;
 };
 
 // Skips everything without /usr/bin/ffmpeg. It builds three small sources and reads the encoder
-// list once for both tests.
+// list once for all tests.
 void TestEncodersFfmpeg::initTestCase()
 {
     if (!QFile::exists("/usr/bin/ffmpeg"))
@@ -160,59 +211,45 @@
                                                                  "-ac", "2", m_audio}), QString());
 }
 
-// Builds every software, plain and copy form of each row, in both rate modes, and collects the
-// distinct commands. It then runs them in parallel and gathers all failures into one message.
-void TestEncodersFfmpeg::builtOptionsEncode()
-{
-    QList<Run> runs;
+// Builds every software, plain and copy form of each row, in both rate modes. Each distinct
+// command becomes one run, and each row keeps the runs it uses. A fault found here is noted in the
+// row's result, so the other rows are still encoded.
+void TestEncodersFfmpeg::collectRuns()
+{
     QHash<QString, int> runOf;     // the whole command, its run
-    QStringList skipped;
     for (const Case& c : kCases) {
+        RowResult row;
         const codec_descriptor* d = codec_find(c.row, c.type);
-        QVERIFY2(d, c.row);
+        if (!d)
+            row.failures << QStringLiteral("not in the codec registry");
         // Stream copy is tried only for video rows. A row without a builder for a kind skips that
         // kind.
         for (int kind : {int(ENCODER_SOFTWARE), int(ENCODER_PLAIN), int(ENCODER_COPY)}) {
-            if (!d->builders[kind] || (kind == ENCODER_COPY && c.type == 2))
+            if (!d || !d->builders[kind] || (kind == ENCODER_COPY && c.type == 2))
                 continue;
-            // True builds the quality form (quality 3), false builds the bitrate form (800 kb/s).
+            const char* kindName = kind == ENCODER_COPY ? "copy" : kind == ENCODER_PLAIN ? "plain" : "software";
             for (bool byQuality : {true, false}) {
-                codec_settings codec{0, false, "high", "4.1", 0, 25};
-                stream_settings s{};
-                s.codec = &codec;
-                s.byQuality = byQuality;
-                s.bitrate = 800;
-                s.quality = 3;
-                s.audioBitrate = 128;
-                s.sampleRate = qstrcmp(c.row, "opus") == 0 ? 44100 : 44100;
-                s.channels = qstrcmp(c.row, "opus") == 0 ? 6 : 2;
-                // ac3 and mp2 get 192 kb/s instead of the 128 every other audio row uses.
-                if (qstrcmp(c.row, "ac3") == 0 || qstrcmp(c.row, "mp2") == 0)
-                    s.audioBitrate = 192;
-                encode_job job{};
-                job.sourceless = true;
-                job.titleIndex = -1;
-                job.threads = 2;
-                job.settings = &s;
-                media_arguments a{};
-                d->builders[kind](&job, &a);
-                QVERIFY(!a.failed);
-                const QStringList args = toList(a);
-                arguments_free(&a);
+                const QString form = QStringLiteral("%1 %2").arg(kindName).arg(byQuality ? "quality" : "bitrate");
+                QStringList args;
+                if (!buildOptions(c, d->builders[kind], byQuality, &args)) {
+                    row.failures << form + ": the builder lost an option";
+                    continue;
+                }
                 // The builders write the codec option first, so item 1 is the encoder name. For
                 // example, in "-c:v mpeg4 ..." the name is "mpeg4".
                 const QString encoder = args.value(1);
                 // Besides copies, only the names "vp8" and "vp9" are run without being in the
-                // encoder list. Every other absent encoder is skipped and reported once at the
-                // end.
+                // encoder list. Every other absent encoder is noted once in the row's result.
                 if (encoder != "copy" && !m_encoders.contains(encoder) && encoder != "vp8" && encoder != "vp9") {
-                    skipped << encoder;
+                    if (!row.missing.contains(encoder))
+                        row.missing << encoder;
                     continue;
                 }
                 // Every rate is written with its unit.
                 for (int i = 0; i + 1 < args.size(); ++i) {
-                    if (QStringList{"-b:v", "-b:a", "-maxrate", "-minrate", "-bufsize"}.contains(args[i]))
-                        QVERIFY2(args[i + 1].endsWith('k'), qPrintable(args.join(' ')));
+                    if (QStringList{"-b:v", "-b:a", "-maxrate", "-minrate", "-bufsize"}.contains(args[i])
+                        && !args[i + 1].endsWith('k'))
+                        row.failures << form + ": " + args[i] + " lacks its unit in " + args.join(' ');
                 }
                 Run r;
                 r.args = args;
@@ -225,34 +262,40 @@
                 const QString ext = kind == ENCODER_COPY ? QStringLiteral("mkv") : QString(c.ext);
                 // The mpeg1 row's plain form writes MPEG-2.
                 r.probedCodec = kind == ENCODER_COPY ? QString() : encoder == "mpeg2video" ? encoder : QString(c.probedCodec);
-                const QString name = QStringLiteral("%1 kind %2 %3").arg(c.row).arg(kind).arg(byQuality ? "quality" : "bitrate");
-                // The key joins source, options, extension and expected codec with '|'. Two rows
-                // giving the same key, such as a plain form built in both rate modes, add their
-                // names to the first run.
+                // The key joins source, options, extension and expected codec with '|'. Forms
+                // giving the same key, such as a plain form built in both rate modes, use one
+                // run, whichever rows they belong to.
                 const QString command = QStringList{r.source, args.join(' '), ext, r.probedCodec}.join('|');
-                const auto same = runOf.constFind(command);
-                if (same != runOf.constEnd()) {
-                    runs[*same].names << name;
-                    continue;
+                const int run = runOf.value(command, int(m_runs.size()));
+                if (run == m_runs.size()) {
+                    // The output is named by the run's index, so no two parallel runs write the
+                    // same file.
+                    r.output = m_dir.filePath(QStringLiteral("out_%1.%2").arg(run).arg(ext));
+                    runOf.insert(command, run);
+                    m_runs << r;
                 }
-                r.names << name;
-                // The output is named by the run's index, so no two parallel runs write the same
-                // file.
-                r.output = m_dir.filePath(QStringLiteral("out_%1.%2").arg(runs.size()).arg(ext));
-                runOf.insert(command, runs.size());
-                runs << r;
+                row.forms[run] << form;
+                row.encodes = row.encodes || kind != ENCODER_COPY;
             }
         }
-    }
-    if (!skipped.isEmpty())
-        qInfo("encoders this ffmpeg lacks, skipped: %s", qPrintable(QStringList(skipped).join(", ")));
+        m_rows << row;
+    }
+}
+
+// Runs the commands of the whole table in parallel, the first time a test needs a result. Later
+// calls return at once.
+void TestEncodersFfmpeg::encodeOnce()
+{
+    if (!m_rows.isEmpty())
+        return;
+    collectRuns();
 
     // A shared counter that hands each worker the next run index. Each Run is touched by one
-    // thread only, so runs needs no lock, and it must not grow once the workers start.
+    // thread only, so m_runs needs no lock, and it must not grow once the workers start.
     std::atomic<int> next{0};
     auto worker = [&] {
-        for (int i = next++; i < runs.size(); i = next++) {
-            Run& r = runs[i];
+        for (int i = next++; i < m_runs.size(); i = next++) {
+            Run& r = m_runs[i];
             QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", r.source};
             args << (r.video ? QStringLiteral("-an") : QStringLiteral("-vn")) << r.args << r.output;
             r.failure = runFfmpeg("/usr/bin/ffmpeg", args);
@@ -286,17 +329,50 @@
         pool.emplace_back(worker);
     for (auto& t : pool)
         t.join();
-    QStringList failures;
+}
+
+void TestEncodersFfmpeg::builtOptionsEncode_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    // Only the table is read here, so listing the rows encodes nothing.
+    for (const Case& c : kCases)
+        QTest::newRow(c.row) << int(&c - kCases);
+}
+
+// One codec row: it fails with the messages of its own forms only, and is skipped when ffmpeg
+// lacks every encoder its forms name.
+void TestEncodersFfmpeg::builtOptionsEncode()
+{
+    QFETCH(int, caseIndex);
+    encodeOnce();
+    const RowResult& row = m_rows.at(caseIndex);
+    QStringList failures = row.failures;
+    for (auto it = row.forms.constBegin(); it != row.forms.constEnd(); ++it) {
+        const Run& r = m_runs.at(it.key());
+        if (!r.failure.isEmpty())
+            failures << it.value().join(", ") + " [" + r.args.join(' ') + "]: " + r.failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    if (!row.missing.isEmpty()) {
+        const QString missing = "this ffmpeg lacks " + row.missing.join(", ");
+        // A stream copy says nothing about the encoder, so a row with no other run is skipped.
+        if (!row.encodes)
+            QSKIP(qPrintable(missing));
+        qInfo("%s", qPrintable(missing));
+    }
+}
+
+// More than 60 forms must have run, so a test that skipped most encoders does not pass. A shared
+// encode counts once for each form that uses it.
+void TestEncodersFfmpeg::mostFormsEncode()
+{
+    encodeOnce();
     int checked = 0;
-    for (const Run& r : runs) {
-        // Counts names, not runs, so a shared encode counts once per row form. More than 60 must
-        // have run, so a test that skipped most encoders does not pass.
-        checked += r.names.size();
-        if (!r.failure.isEmpty())
-            failures << r.names.join(", ") + " [" + r.args.join(' ') + "]: " + r.failure;
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
-    QVERIFY(checked > 60);
+    for (const RowResult& row : m_rows) {
+        for (const QStringList& forms : row.forms)
+            checked += forms.size();
+    }
+    QVERIFY2(checked > 60, qPrintable(QStringLiteral("only %1 forms ran").arg(checked)));
 }
 
 void TestEncodersFfmpeg::hardwareOptionsAreKnown_data()
